CollectsTouchedPickUpsOnly promises that the hero collects what he touches and leaves the rest. However, the pick-ups it creates are all placed inside his body, so a hero who collects tagged pick-ups at any distance would still pass. The test should also show that a tagged pick-up well out of reach stays uncollected while he stands still, and is collected by him once he is moved to it.

The name CollectsTouchedPickUpsOnly makes two claims: the tag matters, and touch matters. Only the first has a counterexample. The place lambda always puts its object at HeroPosition() + Vec3(0.f, 1.f, 0.f), so the tagged object and the untagged stray both overlap the hero. The stray shows that contact without the right tag is ignored, but no object has the right tag without contact. If the controller collected tagged objects across the whole scene, the present checks would still hold.

I give place an offset that defaults to Vec3(0.f) and is added to the position. Calls that pass only a name and a tag therefore still put the sphere one unit above the hero's origin. A second lambda for distant objects would repeat the collider and batch setup, and the two copies could drift apart. With one lambda, the distant pick-up is built exactly like the near one, so an uncollected result can only come from its position.

For the distance I choose 20 units along x. The fixture gives the hero a pick-up trigger of radius 0.8 and an enemies detector of radius 5, and the pick-up's own sphere has radius 0.5. At 20 units the pick-up is clear of both. A spot between the two radii would also test how detector contacts are routed, which is a separate question that I leave alone. With the hero at the origin, the present lambda can only produce (0, 1, 0). With the new offset, the distant pick-up lands at (20, 1, 0), and the default still gives (0, 1, 0).

An empty list alone is weak evidence, because a badly built pick-up would never be collected either. So the test first steps three frames and expects distant->collectedBy to be empty, then moves the hero and expects an entry. I move him with ChangePlayerPostion and a duration of 0, since the other tests already rely on that call completing at once and giving control back. Walking there with the joystick would make the test depend on speed and camera direction, neither of which matters here. The target spot is computed from the same hero position and the same offset as the pick-up, before any frame passes, so on arrival the pick-up is again one unit above his origin, just as the near one was.

The final checks follow the style used for money: the list is asserted to be non-empty before the loop, because a loop over an empty list checks nothing, and each entry must be the hero's transform. I leave the number of calls open here too, since more than one of the hero's colliders may probably report the same contact. The comment above place says that its two objects differ only in name and tag, which stops being true once an offset exists, so it has to describe the offset as well.

@@ -377,12 +377,13 @@
 
 TEST_F(PlayerControllerLifeTest, CollectsTouchedPickUpsOnly) {
     PrepareAndLand();
-    // Places a trigger sphere one unit above the hero's origin, inside his body, so contact does
-    // not depend on movement. The two objects made with it differ only in name and tag.
-    auto place = [&](const char* name, const char* tag) {
+    // Places a trigger sphere one unit above the hero's origin, moved by the offset. Without an
+    // offset it is inside his body, so contact does not depend on movement. The objects made with
+    // it differ only in name, tag and offset.
+    auto place = [&](const char* name, const char* tag, const Vec3& offset = Vec3(0.f)) {
         GameObject* go = scene->CreateGameObject(name);
         go->tag = tag;
-        go->transform().SetPosition(HeroPosition() + Vec3(0.f, 1.f, 0.f));
+        go->transform().SetPosition(HeroPosition() + Vec3(0.f, 1.f, 0.f) + offset);
         scene->BeginBatch();
         go->AddComponent<engine::SphereCollider>(0.5f, true);
         auto* pickUp = go->AddComponent<RecordingPickUp>();
@@ -398,6 +399,22 @@
     for (engine::Transform* t : money->collectedBy)
         EXPECT_EQ(t, &hero->transform());
     EXPECT_TRUE(stray->collectedBy.empty());
+
+    // The right tag is not enough without contact. The offset is also well beyond the sphere of
+    // the enemies detector, so nothing that belongs to the hero reaches this pick-up.
+    const Vec3 away(20.f, 0.f, 0.f);
+    RecordingPickUp* distant = place("Distant", "PickUp", away);
+    GameObject* spot = scene->CreateGameObject("Spot");
+    spot->transform().SetPosition(HeroPosition() + away);
+    Step(3);
+    EXPECT_TRUE(distant->collectedBy.empty());
+
+    // Bringing the hero to it proves that only the distance kept it from being collected.
+    controller->ChangePlayerPostion(&spot->transform(), 0.f, WorldType::Hub, true, nullptr);
+    Step(3);
+    ASSERT_FALSE(distant->collectedBy.empty());
+    for (engine::Transform* t : distant->collectedBy)
+        EXPECT_EQ(t, &hero->transform());
 }
 
 }  // namespace
